The numeric-locale test sets LC_NUMERIC by hand and puts the old value back with a plain call near its end. If a checked call throws first, the process keeps the comma locale, and tests that run afterwards can fail for no reason of their own. The previous locale should come back however the test is left, with the same checks and the same skip when no comma locale is installed.

FollowsTheNumericLocale does its own bookkeeping around std::setlocale. It copies the current LC_NUMERIC name into saved, tries four locale names until one is accepted, keeps that name in comma, checks the comma output, and then restores saved with an ordinary statement. A mismatch in EXPECT_EQ does not leave the test, so that case still reaches the restore. An exception from SeparadorDecimal or TextoNumero does leave it, and so would an ASSERT_ check placed there later. GoogleTest normally catches the exception and goes on in the same process, which then still has the comma locale.

The test fixtures already have a type for this. test::NumericLocale sets LC_NUMERIC in its constructor, restores the previous value in its destructor, and reports through available() whether the system has the locale. I prefer it to a try/catch around the checks, which would repeat the restore call, and to a local guard struct, which would duplicate the fixture. It also takes over the detail that the present comment has to explain, namely copying the name before the next setlocale call can overwrite the buffer. As a small bonus, it falls back to "C" if the query returns a null pointer, whereas the present line would build a std::string from that pointer.

The guard cannot be copied or moved, so I do not carry it out of the search loop. Instead, the two comma checks go inside the loop, in the scope where the guard lives, and a bool records that a locale was found. The loop still breaks at the first accepted name, so one comma locale is checked, as now. The break destroys the guard, so the final check of "12.3" runs under the previous locale. For a name the system lacks, setlocale changes nothing and the destructor merely sets the previous name again. If no name is accepted, the bool stays false and the test skips with the same message.

Take a system where de_DE.UTF-8 is installed and the process starts in the "C" locale. Under both the present and the new lines, TextoNumero(12.3) gives "12,3" while the German locale is set and "12.3" afterwards. The difference appears if SeparadorDecimal throws: the present lines leave LC_NUMERIC at de_DE.UTF-8, so a later TextoNumero(12.3) without a separator would give "12,3". With the guard, unwinding sets "C" again and that later call gives "12.3".

The closing "12.3" expectation matters more now, because it shows that the guard has really put the locale back by the time the loop ends, so it stays outside the loop. The opening comment says that the test restores the locale at its end, which is no longer how it works, so that sentence has to change too. The direct setlocale calls were the reason for including clocale here, so that include can go. No production code is involved.

@@ -4,12 +4,11 @@
  * overwriting, the user channel, and ParallelFor. The file helpers get their own temporary folders
  * from the test fixtures. The channel tests use a RecorderChannel, which keeps log lines and
  * message boxes for inspection instead of showing them. Only the numeric-locale test changes
- * process state, and it puts the saved locale back at its end.
+ * process state, and a scope guard puts the previous locale back however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <clocale>
 #include <cmath>
 #include <numeric>
 
@@ -140,24 +139,23 @@
     EXPECT_EQ(TextoNumero(100, ','), "100");
 }
 
-// The saved name is copied into a std::string because the next setlocale call may overwrite the
-// buffer it returned. Without a separator argument, TextoNumero follows SeparadorDecimal() of the
-// current LC_NUMERIC.
+// Without a separator argument, TextoNumero follows SeparadorDecimal() of the current LC_NUMERIC.
+// The first comma locale installed is set for one pass of the loop only: the guard puts the
+// previous one back when the pass ends, which the last check relies on.
 TEST(NumberText, FollowsTheNumericLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
+    bool found = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = name;
+        const test::NumericLocale comma(name);
+        if (comma.available()) {
+            found = true;
+            EXPECT_EQ(SeparadorDecimal(), ',');
+            EXPECT_EQ(TextoNumero(12.3), "12,3");
             break;
         }
     }
-    if (comma == nullptr) {
+    if (!found) {
         GTEST_SKIP() << "no comma locale installed";
     }
-    EXPECT_EQ(SeparadorDecimal(), ',');
-    EXPECT_EQ(TextoNumero(12.3), "12,3");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(TextoNumero(12.3), "12.3");
 }
 
